When a run of the failing-allocation sweep goes wrong, the message gives a bare number such as "outcome 24" or "signal 11". It does not say which call was being made, and the only way to look again is to repeat the whole sweep. Please let a developer set the environment variable ALLOCATION_TO_FAIL to an allocation's number, so that just this run is made, with its calls named on stderr as they happen and its outcome reported. Failure messages should state the outcome in words and mention the variable. Without the variable, the sweep must check what it checks today.

The sweep makes one child process for each allocation number, starting at 1, and goes on until a child answers `notReached`. The parent learns about a child only through its exit status or its signal. `current` points at the step being called, but it is an ordinary pointer, so the value that a child stores there is lost to the parent when the child dies.

The failure text therefore carries very little. A child that exits with `wrong` gives "allocation 137: outcome 24", and one that crashes gives "allocation 137: signal 11". The first needs a look at the `Outcome` enumeration before it means anything, and the second does not tell which call crashed. To investigate, a developer has to run every child again, or change the start of the loop by hand.

The number is already a good handle for a run, because `runWithFailure` takes it as an argument and passes it to `Grist::failAfterIs`. What is missing is a way to give that number from outside. An environment variable suits this, since it reaches the forked child unchanged and needs no change to how the test program parses its command line. I read it in `onlyAllocation()`, which returns 0 when the variable is absent. Zero is free to mean "no choice", because the sweep starts at 1.

I considered putting the step's name into memory shared between parent and child, so that every failure message could name the call at once. That needs a mapping, a bounded copy of the name and some care about its lifetime, and the developer would still have to repeat the run to debug it. Repeating one run is needed in any case, so I let that run name its steps as it goes. After a crash, the last line on stderr that starts with "calling" names the step in which the process died.

Naming the steps has one trap. The program's own operator new counts as a failure point, so anything that allocates while the count is on shifts the allocation that fails. If I built the message by string concatenation in the loop, number 137 would hit a different place alone than it does in the sweep. `tellIfAlone` therefore takes a plain literal and the step, saves `Grist::failAfter()`, sets the count to 0, writes, and restores the count. The loop already brackets its comparison of the results in the same way. Once the failure has struck, the saved value is 0, and restoring it leaves the count off.

In the loop of `runWithFailure` I need to know whether this particular step failed, and not only whether some step has failed so far. So the result of `failsAndIsRepeated` goes into a local variable first, is reported if it is true, and is then merged into `failed` as before. A run that catches the error prints "calling" for the step and afterwards "failed and repeated" for the same step. A run that a dispatcher ends stops after its "calling" line.

The child keeps its fork in the single run too. Making the run directly in the test process looks simpler for a debugger, but a failure inside a dispatcher legitimately ends the process, and that would end the whole test program without a report. With the fork, the parent can still state the outcome, and a debugger can be told to follow the child.

The end of the loop needs care. In a sweep, `notReached` means that all allocations have been tried, so it returns quietly. With a number given, the same outcome means that the trace is shorter than the developer assumed, and returning quietly would look like a success. The quiet return therefore applies only when `only` is 0. With ALLOCATION_TO_FAIL=999999999, which is probably far beyond the trace, the test fails and says "the trace has no such allocation".

Take number 137 and suppose its child dies from signal 11. Today the message is "allocation 137: signal 11" and the loop goes on to 138. Afterwards it reads "allocation 137: signal 11; ALLOCATION_TO_FAIL=137 repeats it alone", and the sweep still goes on to 138. With the variable set to 137, the loop starts at 137, makes that one child, prints the line and returns. For a child that exits with 24, "outcome 24" becomes "a check failed".

The two tests each expect more than 100 caught and more than 100 ended runs. A single run can add at most one to either counter, so these expectations would always fail with the variable set. I apply them only when no number is given. Nothing is relaxed in the normal case: the bounds stay at 100, and a single run that is neither `caught` nor `ended` still fails through `ADD_FAILURE`.

Odd values of the variable need no special handling. Text that is not a number, an empty value and 0 all give 0 from `std::strtoull`, and so the ordinary sweep. A negative value wraps around to a very large number, which then ends in the message about the missing allocation. Both tests read the variable, and the same number may fall on different calls in them, because one of them runs with tracing on. A developer will probably combine the variable with the test filter; the message appears under the name of its test, so the right one is known.

I add no separate test for the option, as this is an aid for the tests themselves. What has to be checked by hand is that a number gives the same outcome alone as in the sweep, once for a caught run and once for an ended one, and that a number beyond the trace fails. The comment at the top should describe the variable, since that is where a reader learns how the runs work.

@@ -3,6 +3,9 @@
 // std::bad_alloc at the call that it made, finds every collection whole, makes the call again and
 // comes to the same result as without the failure, or it ends with that error as its reason,
 // because the failure struck inside a dispatcher.
+//
+// With ALLOCATION_TO_FAIL=<number> in the environment only the run in which that allocation fails
+// is made. It names its calls on stderr, so that the last one named is where a crash happened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -295,6 +298,24 @@
 
 World::Step const* current = nullptr;
 
+constexpr char const* onlyVariable = "ALLOCATION_TO_FAIL";
+
+// The allocation whose run the environment asks for, or 0 for each in its turn.
+std::uint64_t onlyAllocation() {
+    char const* const text = std::getenv(onlyVariable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// In a run that is made alone, tells how far it has come. The count is off meanwhile.
+void tellIfAlone(char const* what, World::Step const& step) {
+    if (onlyAllocation() != 0) {
+        auto const left = Grist::failAfter();
+        Grist::failAfterIs(0);
+        std::cerr << what << " \"" << step.name << "\"\n";
+        Grist::failAfterIs(left);
+    }
+}
+
 // The process ends where a failure may end it, with the failure as its reason, or wrongly.
 void lastStep(void*, std::string_view errorClass, std::string_view text) {
     bool const expected =
@@ -341,7 +362,12 @@
     Grist::failAfterIs(number);
     for (auto const& step : world->steps()) {
         // The count is on during the calls only: what the checks allocate is no part of the trace.
-        failed = failsAndIsRepeated(*world, step) || failed;
+        tellIfAlone("calling", step);
+        bool const repeated = failsAndIsRepeated(*world, step);
+        if (repeated) {
+            tellIfAlone("failed and repeated", step);
+        }
+        failed = repeated || failed;
         if (step.name == "request withdrawn") {
             auto const left = Grist::failAfter();
             Grist::failAfterIs(0);
@@ -375,13 +401,33 @@
     return results;
 }
 
-// Runs the trace with every single failure; returns how many were caught and how many ended the
-// process.
+// What a run came to, in words. A signal is given as its number below zero.
+std::string outcomeText(int outcome) {
+    switch (outcome) {
+        case caught:
+            return "the failure was caught";
+        case ended:
+            return "the failure ended the process";
+        case endedElsewhere:
+            return "the process ended wrongly";
+        case notReached:
+            return "the trace has no such allocation";
+        case wrong:
+            return "a check failed";
+        default:
+            return outcome < 0 ? "signal " + std::to_string(-outcome)
+                               : "exit status " + std::to_string(outcome);
+    }
+}
+
+// Runs the trace with every single failure, or with the one that the environment asks for; returns
+// how many were caught and how many ended the process.
 std::pair<unsigned, unsigned> failEveryAllocation() {
     std::string const results = resultsWithoutFailure();
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), requests - 1) << results;
     std::pair<unsigned, unsigned> outcomes;
-    for (std::uint64_t number = 1;; ++number) {
+    std::uint64_t const only = onlyAllocation();
+    for (std::uint64_t number = only != 0 ? only : 1;; ++number) {
         std::cout.flush();
         pid_t const child = ::fork();
         if (child == 0) {
@@ -392,15 +438,19 @@
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         int const outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        if (outcome == notReached) {
+        if (outcome == notReached && only == 0) {
             return outcomes;
         }
         outcomes.first += outcome == caught;
         outcomes.second += outcome == ended;
+        std::string const run =
+            "allocation " + std::to_string(number) + ": " + outcomeText(outcome);
         if (outcome != caught && outcome != ended) {
-            ADD_FAILURE() << "allocation " << number << ": "
-                          << (outcome < 0 ? "signal " + std::to_string(-outcome)
-                                          : "outcome " + std::to_string(outcome));
+            ADD_FAILURE() << run << "; " << onlyVariable << "=" << number << " repeats it alone";
+        }
+        if (only != 0) {
+            std::cout << run << "\n";
+            return outcomes;
         }
     }
 }
@@ -409,8 +459,10 @@
     auto const [caughtRuns, endedRuns] = failEveryAllocation();
     RecordProperty("caught", static_cast<int>(caughtRuns));
     RecordProperty("ended", static_cast<int>(endedRuns));
-    EXPECT_GT(caughtRuns, 100U);
-    EXPECT_GT(endedRuns, 100U);
+    if (onlyAllocation() == 0) {
+        EXPECT_GT(caughtRuns, 100U);
+        EXPECT_GT(endedRuns, 100U);
+    }
 }
 
 TEST(Allocation, ThatFailsWhileEverythingIsTracedDoesTheSame) {
@@ -423,8 +475,10 @@
     }
     Trace::textDescriptorIs(STDERR_FILENO);
     ::close(nowhere);
-    EXPECT_GT(caughtRuns, 100U);
-    EXPECT_GT(endedRuns, 100U);
+    if (onlyAllocation() == 0) {
+        EXPECT_GT(caughtRuns, 100U);
+        EXPECT_GT(endedRuns, 100U);
+    }
 }
 
 }  // namespace
